The test of the https build of quorvane.exe adds a single, cleanly typed tracking number. It does not show what happens when a number is typed with spaces in it, as people often copy them, or when the next number is too short to be valid.

Please cover both in one session of the running program. The spaced number should be listed without its spaces and get its status over TLS. The short one should then appear in the next row, marked as incorrect. The present case should go on testing what it tests now.

The present case picks the first courier, puts L"XJ1000000001" into the number input with WM_SETTEXT and presses the add button once with BM_CLICK. That is one number in its cleanest form. Nothing in this sequence exercises how the built program treats what a person actually types, and a second number never follows the first in the same process.

Two rules of the program matter here. The add action strips spaces from the typed number before it adds and queries it, and a number whose form is invalid still gets a row, which is marked "单号不正确" instead of being queried. The form asks for at least five letters or digits. An https build has to keep both rules around a real TLS query, so one session that goes through both is a useful check of the whole program.

With the present lines, the only input is "XJ1000000001", so the number would look the same in the list whether or not spaces were stripped. With the new case, the input is L"XJ 1000 000001", and the number cell of row 0 must read "XJ1000000001". If the spaces stayed, the comparison would fail at once. The status cell of that row must read "已扫描", because the stripped number and the courier are the same as in the present case. This relies on the TLS service answering the same number in the same way every time, which is probably so, but I still have to check it against the fixture.

The second input is L"XJ1". Its three characters are too few for the required form, so row 1 must hold "XJ1" with the status "单号不正确". I choose a plainly short number rather than one with odd characters, because a short one fails whether the pattern is searched for or matched against the whole text. The check on this row shows the mark, but it does not prove that no request went out. The test runs outside the program's process and has no fetch counter, so I don't let the test name claim more than that.

Both cases need the same courier pick and the same typing and clicking. Copying those messages would leave the CBN_SELENDOK detail in two places, so I move them into two small helpers, pickFirstCourier and addNumber, and the present case calls them. It sends the same messages in the same order with the same number, so what it tests does not change. The shared main window fixture has similar methods, but they work on a window created inside the test process, whereas here the controls belong to another process and are reached through GetDlgItem.

I prefer a separate case to more steps in the present one. That case also deals with the history box, and extra rows would mix two concerns and make a failure harder to place. The cost is a second start of the program and a few repeated setup lines, which I accept. The new case uses its own directory name, "https-program-rows", so its copy of the program does not depend on the first directory being removed cleanly.

Order and timing need care. I wait until the status of row 0 is no longer empty before adding the second number, so the slow part, the TLS query, is over before the next click. Then I wait for the status of row 1 in the same way. The list must also hold exactly two items. That catches a spaced number split into several rows, which the cell checks alone could miss if a later row held the extra piece. LVM_GETITEMCOUNT returns a plain number, so it needs no memory in the other process.

The case ends like the present one, with WM_CLOSE and an expected exit code of 0, which also shows that the program closes cleanly after a malformed number. For the cells I use kNumberColumn and kStatusColumn, since two columns are read here and bare indices would be easy to confuse. The opening comment describes just one number getting its status and history, so I extend it to mention the spaced and the malformed number.

@@ -1,6 +1,7 @@
 // quorvane.exe built for an https service (tools/test.sh builds it for the
 // trusted TLS service of tls-fixture.sh, whose CA this Wine prefix trusts):
-// a number added in its window gets its status and history over TLS.
+// a number added in its window gets its status and history over TLS; one typed
+// with spaces gets its status too, and a malformed one is marked in its row.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -45,6 +46,19 @@
   return wideToGbk(text);
 }
 
+// A pick of the first courier in the list, as the combo box reports it.
+void pickFirstCourier(HWND main) {
+  HWND combo = GetDlgItem(main, layout::组合框_快递公司);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  SendMessageW(main, WM_COMMAND, MAKEWPARAM(layout::组合框_快递公司, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+}
+
+// Replaces the text of the number input and presses the add button.
+void addNumber(HWND main, const wchar_t* typed) {
+  SendMessageW(GetDlgItem(main, layout::编辑框_单号输入), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+  SendMessageW(GetDlgItem(main, layout::按钮_单条添加), BM_CLICK, 0, 0);
+}
+
 TEST(HttpsProgram, ANumberGetsItsStatusAndHistoryFromTheHttpsServiceBuiltIn) {
   const auto dir = freshTempDirectory("https-program");
   std::filesystem::copy_file(throughWine(QUORVANE_HTTPS_EXE_PATH), dir / "quorvane.exe");
@@ -55,11 +69,8 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; }));
 
-  HWND combo = GetDlgItem(main, layout::组合框_快递公司);
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  SendMessageW(main, WM_COMMAND, MAKEWPARAM(layout::组合框_快递公司, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
-  SendMessageW(GetDlgItem(main, layout::编辑框_单号输入), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"XJ1000000001"));
-  SendMessageW(GetDlgItem(main, layout::按钮_单条添加), BM_CLICK, 0, 0);
+  pickFirstCourier(main);
+  addNumber(main, L"XJ1000000001");
 
   HWND list = GetDlgItem(main, layout::超级列表框_标点列表);
   DWORD pid = 0;
@@ -75,5 +86,33 @@
   EXPECT_EQ(program.waitForExit(), 0);
 }
 
+TEST(HttpsProgram, ASpacedNumberGetsItsStatusAndAMalformedOneIsMarkedInTheNextRow) {
+  const auto dir = freshTempDirectory("https-program-rows");
+  std::filesystem::copy_file(throughWine(QUORVANE_HTTPS_EXE_PATH), dir / "quorvane.exe");
+  writeFile(dir / "infor.ini", kCourierList);
+  RunningProgram program(dir / "quorvane.exe");
+  ASSERT_TRUE(program.started());
+  HWND main = program.waitForWindow(layout::kWindowClass);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+  HWND list = GetDlgItem(main, layout::超级列表框_标点列表);
+  const DWORD pid = program.processId();
+
+  pickFirstCourier(main);
+  addNumber(main, L"XJ 1000 000001");
+  EXPECT_TRUE(waitUntil([&] { return !remoteCellText(list, pid, 0, kStatusColumn).empty(); }));
+  EXPECT_EQ(remoteCellText(list, pid, 0, kNumberColumn), "XJ1000000001");
+  EXPECT_EQ(remoteCellText(list, pid, 0, kStatusColumn), "已扫描");
+
+  addNumber(main, L"XJ1");  // too short for a tracking number
+  EXPECT_TRUE(waitUntil([&] { return !remoteCellText(list, pid, 1, kStatusColumn).empty(); }));
+  EXPECT_EQ(remoteCellText(list, pid, 1, kNumberColumn), "XJ1");
+  EXPECT_EQ(remoteCellText(list, pid, 1, kStatusColumn), "单号不正确");
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::test
